When `load` is given an arena and the file holds too few complete wavelets, the file is still converted in full before it is refused. The float copies of that refused file then stay in the arena, which cannot give back a single buffer, so a singer's shared arena carries memory that no set uses. Make `load` recognise such a file before it converts any samples, and leave the arena as it was when it returns `tooFewWavelets`. The results of `parse`, the return values of `load` and the contents of accepted sets must stay the same.

At present `load` reads the whole file into `contents`, hands it to `parse` together with `memory`, and only then compares `set.size()` with `WaveletSet::minimumWavelets`. When the set is too small, the function returns `LoadResult::tooFewWavelets` and the local set is destroyed. The answer is correct, but it arrives after all the work is done.

The wasted conversion is the smaller part of the problem. When `memory` is not null, `parse` builds the set with `*memory`, and the set's float copies go into that arena. `MemoryArena` frees nothing one by one: a buffer lives until `release()` or until the arena ends. Destroying the rejected set therefore returns its 16-bit block, but the float copies stay behind. A singer's sets share one arena, so calling `release()` on the error path is not possible, because it would also destroy the buffers of sets that loaded correctly.

The number of wavelets is available much earlier. The first loop in `parse` only reads headers and steps over the samples, and it collects one `RecordHeader` for each complete record. The decision `load` needs is the length of that vector. The cause of the problem is that the walk and the conversion sit in one function, so `load` cannot stop between them.

I split the function at that point. `findRecords` takes the bytes and their number and returns the records. `convertRecords` takes the same bytes, the records, the gain and the arena, and does the rest. `parse` becomes a call to one followed by the other, with its signature unchanged, so existing callers that pass bytes, a size and a gain still compile and get the same set. `load` calls the two halves itself and puts the comparison between them. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller alternative is to keep `parse` whole and have `load` count the records before calling it. That needs either a second copy of the walk, with its rules about negative counts and incomplete records, or a shared walk that runs twice for each accepted file. Two copies could drift apart, and then the check and the conversion would disagree about what a complete record is. Another alternative is to let `parse` fill the set's own storage and move the float copies into the arena after the check. That would cost a second copy of the data for every good file in order to help the rare bad one.

The split has one consequence for the sizes. The walk currently adds up `totalSamples` as it goes, counting an empty record as one sample, and the conversion later works out the same length again as `count`. Once the walk returns only the records, the total has to be summed in `convertRecords`. I do not want the rule for empty records written separately in the sum and in the loop that fills the block, because a mismatch there would make `written` run past the block. I therefore give `RecordHeader` a member, `getOutputCount`, that returns `sampleCount` or 1, and both places use it. The block is still allocated once, before any sample is converted.

As an example, take a file of 8 records with 100 samples each. Each record takes 32 header bytes and 200 sample bytes, so the file is 1856 bytes long. Today all 800 samples are converted, and the float copies, at `sampleCount + 1` values per entry, come to 808 floats or 3232 bytes of the arena before any rounding. Then 8 is found to be less than 9 and the set is dropped. With the split, `findRecords` returns 8 records, the same comparison succeeds, and `load` returns `tooFewWavelets` without having passed the arena to anything.

With a ninth record of the same kind, the comparison 9 < 9 is false in both versions. The 900 samples are converted and the set is moved into `result`. A file whose ninth record is cut short gives 8 records, because the walk stops when `recordBytes` exceeds what is left, so it is refused early as well. An empty file gives no records and takes the same path.

The order of the remaining steps in `load` matters a little. The records hold offsets into the raw bytes, so `contents` must stay alive until `convertRecords` has returned. I keep `contents.reset()` directly after the conversion and before the move into `result`, as it is now. `result` is still assigned only on success.

A test should load a file of 8 records with an arena that already holds something, and expect `tooFewWavelets`, an unchanged `getUsedBytes()` and an untouched `result`. A second case with 9 records should expect `ok` and a larger `getUsedBytes()`, which fixes the boundary from the other side. A file that mixes empty and non-empty records is also worth a case through `parse`, since the block size is now summed in a separate step.

@@ -34,6 +34,9 @@
     float periodLength, waveletFrequency, referenceFrequency;
     int32_t sampleCount;
     size_t sampleOffset;
+
+    // Samples the converted wavelet holds: an empty record becomes one silent sample.
+    int getOutputCount() const noexcept { return sampleCount > 0 ? sampleCount : 1; }
 };
 } // namespace
 
@@ -50,13 +53,13 @@
     }
 }
 
-WaveletSet parse (const void* data, size_t numBytes, float gain, MemoryArena* memory)
+namespace
 {
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    // Walk the complete records first, so the sample block is allocated once.
+// Walks the complete records. Only their headers are read, so the number of wavelets is known
+// before any sample is converted and before an arena is touched.
+std::vector<RecordHeader> findRecords (const uint8_t* bytes, size_t numBytes)
+{
     std::vector<RecordHeader> records;
-    size_t totalSamples = 0;
     for (size_t offset = 0; bytes != nullptr && numBytes - offset >= headerSize;)
     {
         const auto* h = bytes + offset;
@@ -68,9 +71,18 @@
             break; // cut short: only complete records count
 
         records.push_back ({ readFloat (h + 4), readFloat (h + 8), readFloat (h + 12), count, offset + headerSize });
-        totalSamples += count > 0 ? (size_t) count : 1; // an empty record becomes one silent sample
         offset += (size_t) recordBytes;
     }
+    return records;
+}
+
+// Converts the records that findRecords() found in the same bytes.
+WaveletSet convertRecords (const uint8_t* bytes, const std::vector<RecordHeader>& records, float gain, MemoryArena* memory)
+{
+    // Sum the lengths first, so the sample block is allocated once.
+    size_t totalSamples = 0;
+    for (const auto& r : records)
+        totalSamples += (size_t) r.getOutputCount();
 
     // Frequencies that are unusable are replaced by the mean of the usable reference frequencies.
     double sum = 0.0;
@@ -91,7 +103,7 @@
     for (const auto& r : records)
     {
         int16_t* dest = block.data() + written;
-        const int count = r.sampleCount > 0 ? r.sampleCount : 1;
+        const int count = r.getOutputCount();
 
         if (r.sampleCount > 0)
         {
@@ -116,6 +128,13 @@
         return WaveletSet (std::move (entries), std::move (block), *memory);
     return WaveletSet (std::move (entries), std::move (block));
 }
+} // namespace
+
+WaveletSet parse (const void* data, size_t numBytes, float gain, MemoryArena* memory)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    return convertRecords (bytes, findRecords (bytes, numBytes), gain, memory);
+}
 
 LoadResult load (const juce::File& file, float gain, WaveletSet& result, MemoryArena* memory)
 {
@@ -129,11 +148,15 @@
     if (! file.loadFileAsData (contents))
         return LoadResult::unreadable;
 
-    auto set = parse (contents.getData(), contents.getSize(), gain, memory);
+    const auto* bytes = static_cast<const uint8_t*> (contents.getData());
+    const auto records = findRecords (bytes, contents.getSize());
+
+    // Decided before the conversion: an arena cannot take back the buffers of a refused set.
+    if ((int) records.size() < WaveletSet::minimumWavelets)
+        return LoadResult::tooFewWavelets;
+
+    auto set = convertRecords (bytes, records, gain, memory);
     contents.reset(); // the raw file is not kept
-
-    if (set.size() < WaveletSet::minimumWavelets)
-        return LoadResult::tooFewWavelets;
 
     result = std::move (set);
     return LoadResult::ok;
